A background backup says almost nothing on the background-task bar. The bar is lit at zero percent with no text of the backup's own. It goes dark the same way whether the backup succeeded, failed, was cancelled or never got started.

While a backup runs, the bar should show that it is a backup, how long it has been running, what the archiver is doing, and whether it is waiting for somebody to act. At the end the outcome should stay up briefly, with the error text if it failed or was refused. The reported status and error must stay the same.

BackgroundBackup lights the bar with ShowBar(true, 0), polls the archiver until it goes idle or reports an error, and then calls ShowBar(false) and Finish(result). In between it writes neither line of the bar. Because Bar is never called on this path, the bar probably still carries the text of whichever job ran before. A user who starts a backup after a copy may therefore see a lit bar that talks about copied files.

The end is just as silent. Success, a cancel, an archiver error and a refusal all reach the same ShowBar(false), so on the bar they look identical. The refused case is the worst: the bar is lit and goes dark almost at once, and the only explanation is the debug line "Background backup refused: archiver busy". The result does reach error through Finish, but somebody who is only looking at the bar learns nothing from that.

The missing information already exists. The archiver keeps a short status line that any task may copy through Status(), and State() tells what it is doing. The polling loop wakes up regularly anyway to look for a cancel, so it is the natural place to refresh the bar. No further task, timer or callback is needed.

I considered ending the backup through EndTexts, which the zip job uses. Its wording counts files, as in "%s failed after %d file(s) with error %d", and this job has no file count to give, so every backup would claim zero files or a stale number. EndTexts also leaves the bar lit after a failure, whereas the backup hides it in every case today. I prefer texts built for the backup and keep the rule that the bar is dark when the job is over.

For line 0 I use elapsed time. A percentage would be nicer, but the archiver's block counter is a plain member that belongs to its own task, and I have no total to set against it. A guessed figure would be worse than none. The percentage therefore stays at 0 while the backup runs and goes to 100 on success. The time comes from steady_clock, so setting the wall clock during a long backup cannot make it jump.

Line 1 carries the archiver's status line. I pass it through TranslateText, because the archiver words its texts for tape and that function turns "TAPE" into "DISK" when the device is a disk. It may return its argument unchanged, so the status copy has to live in a local variable until the string has been built. An empty status becomes a single blank, so that line 1 is overwritten and does not keep older text.

A background backup can also stand still because it needs a person. The states kPaused, kWaitingForTape and kConfirming all mean that somebody probably has to act, and the user may be working on a quite different page. In those states line 0 reads "Backup waiting" with the running time instead of "Backing up". The status line below it then says what is wanted. Every other state counts as working.

The start needs some care. If I light the bar first and write the lines afterwards in separate calls, the screen could draw the previous job's text in between. I therefore set the percentage, the lit flag and both lines inside one BarBlock, which holds the draw semaphore for its scope. The first look at the archiver comes only after a full poll interval, so until then the bar shows "Backing up" over a blank line.

On a cancel the loop calls Abort, which returns only after the archiver has run its abort handler. That may take a moment, so I write "Cancelling backup" before the call. Without it the last running text would stay up, and the user could think the request had been ignored. A cancel that is noticed only after the loop still becomes err::UserCancelled through the existing result line, and it gets the same closing text.

For the closing text the job has to know whether the backup ever began. Both the missing archiver and the refused request leave without having backed up anything, so "failed after 0:00:00" would mislead. A started flag, set only in the branch where Backup() was accepted, separates them. Those two cases read "Backup not started" with the error text of err::NoSCSIDevice or err::SCSIDeviceBusy on line 1.

The closing lines are useless if the bar goes dark immediately, so there has to be a wait before ShowBar(false). Success and cancel use kHalfSecond. A failure or a refusal carries an error text that takes longer to read, so it gets two seconds. Finish stays the last call, as it is now, which means a watcher learns the result that much later. That is why I do not hold a failure any longer. Moving Finish ahead of the wait would turn the status while the bar is still lit, and IsTaskRunning answers differently for a failed job whose bar is lit, so I leave the order alone.

Take a backup that runs for 725 seconds and succeeds. Today the bar is lit at 0, shows no backup text and goes dark. With the new code line 0 counts up to about "Backing up 0:12:05", then reads "Backed up in 0:12:05" above "Complete" at 100 percent for half a second. The result is 0 in both cases. At 3725 seconds the time reads "1:02:05", because the minutes are taken modulo 60 and padded to two digits.

Now take a request that arrives while another archive job has the archiver. Backup() answers below zero and result becomes err::SCSIDeviceBusy, today and afterwards. Today the bar merely blinks. With the new code it shows "Backup not started" and the busy error's text for two seconds, and then goes dark. The value passed to Finish is the same, so the error and the status that follow from it do not change.

A test should run a backup to its end and check that line 0 is the backup's own from the moment the bar is lit, even when a file job ran before it. It should also pin the refused case with its text, the cancelled case, and the fact that the bar is dark once the status has turned. For a waiting state it should check that line 0 changes to "Backup waiting" and back again. Exact times are better matched by pattern than by value, because the steady clock depends on how the polls fall.

@@ -10,6 +10,7 @@
  */
 #include "bgtask/BackgroundTaskManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -642,12 +643,89 @@
 
 // ---------------------------------------------------------------- backup
 
+namespace {
+
+// How long the lines of a backup that failed or did not start stay up, in the microseconds of
+// Sleepus. The job's result is published only after this wait, so it is kept short.
+constexpr long long kBackupFailedHold = 2'000'000;
+
+// What the bar shows for a backup: its two lines.
+struct BackupLines {
+    std::string title;
+    std::string detail;
+};
+
+// The time since `began` as "h:mm:ss". The steady clock is used so that setting the unit's clock
+// during a backup does not make the figure jump.
+std::string ElapsedText(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The states in which the archiver stands still until somebody changes the medium, answers or
+// resumes.
+bool NeedsOperator(int state)
+{
+    switch (state) {
+    case Archiver::kPaused:
+    case Archiver::kWaitingForTape:
+    case Archiver::kConfirming: return true;
+    default: return false;
+    }
+}
+
+BackupLines RunningLines(const Archiver &archiver, const std::string &elapsed)
+{
+    const char *word = NeedsOperator(archiver.State()) ? "Backup waiting " : "Backing up ";
+    // Kept in a variable because TranslateText may hand back the very text it was given.
+    const Archiver::StatusText status = archiver.Status();
+    const char *text = archiver.TranslateText(status.c_str());
+    // A blank and not an empty line, so that the text before it is overwritten.
+    return {word + elapsed, text[0] ? text : " "};
+}
+
+// `started` is false when there was no archiver or it refused the backup.
+BackupLines EndLines(int result, bool started, const std::string &elapsed)
+{
+    if (!started)
+        return {"Backup not started", ErrorText(result)};
+    if (result == err::UserCancelled)
+        return {"Backup cancelled after " + elapsed, " "};
+    if (result != 0)
+        return {"Backup failed after " + elapsed + " with error " + std::to_string(result), ErrorText(result)};
+    return {"Backed up in " + elapsed, "Complete"};
+}
+
+}  // namespace
+
 void BackgroundTaskManager::BackgroundBackup()
 {
     if (SkipCancelled())
         return;
     operation.store(kBackup);
-    ShowBar(true, 0);
+    {
+        // Lit and written under one hold of the draw semaphore, so the bar does not come up with
+        // the lines of the job before.
+        char title[] = "Backing up";
+        char blank[] = " ";
+        BarBlock bar;
+        if (Grafix *g = bar.Facade()) {
+            g->BackgroundTaskPercent(0);
+            g->BackgroundTaskLCDOnFlag(1);
+            g->BackgroundTaskMsg(0, title);
+            g->BackgroundTaskMsg(1, blank);
+        }
+    }
+    const auto show = [this](const BackupLines &lines) {
+        Bar(0, lines.title.c_str());
+        Bar(1, lines.detail.c_str());
+    };
+    const auto began = std::chrono::steady_clock::now();
+    bool started = false;
     int result = err::NoError;
     Archiver *archiver = theArchiver;
     if (!archiver) {
@@ -662,6 +740,7 @@
             RTXDebug::Printf("Background backup refused: archiver busy");
             result = err::SCSIDeviceBusy;
         } else {
+            started = true;
             bool cancelled = false;
             // The wait before the first look gives the archiver time to leave its idle state;
             // without it the loop could take a backup not yet under way for a finished one.
@@ -669,10 +748,13 @@
             // Ends on idle or on the first error, whichever comes first.
             while (archiver->State() != Archiver::kIdle && archiver->ErrorCode() == 0) {
                 if (status.load() == kCancelRequested) {
+                    // Written first, as Abort returns only when the archiver has handled it.
+                    Bar(0, "Cancelling backup");
                     archiver->Abort();
                     cancelled = true;
                     break;
                 }
+                show(RunningLines(*archiver, ElapsedText(began)));
                 Sleep(kBackupPollTicks);
             }
             // The status is read once more, so a cancel that came after the last look still counts
@@ -681,6 +763,13 @@
         }
         archiver->BackgroundModeFlag(0);
     }
+    show(EndLines(result, started, ElapsedText(began)));
+    if (result == 0)
+        ShowBar(true, 100);
+    // Every outcome is held long enough to be read and then taken down; the status turns last, so
+    // a watcher that sees it finds the bar dark.
+    const bool failed = result != 0 && result != err::UserCancelled;
+    Sleepus(failed ? kBackupFailedHold : kHalfSecond);
     ShowBar(false);
     Finish(result);
 }
